The help checks for stray spaces in Japanese text and for repeated paragraphs each go through all topics in one test function. The first topic with a fault therefore ends the check, and faults in later topics only show after the first is mended. Please report every topic as its own named case in these two checks, so that one run shows all faulty topics and a single topic can be run alone. Also, a topic that reads as empty passes both checks unnoticed, and the link check skips over it. It should fail in all three.

The stray space check and the repeated paragraph check have the same shape. Each loops over `kContexts`, loads the topic into a `QTextDocument`, walks its text blocks and calls `QVERIFY2` within that walk. `QVERIFY2` returns from the enclosing function when its condition is false. Because the loop over the topics is inside that function, the return ends the check for the later topics as well as for the faulty one.

Suppose that topics 4 and 9 both contain a space after a Japanese comma. Today the loop reaches 4 first, reports a message that begins with "topic 4:", and returns, so topics 5 to 30 are never looked at. Whoever mends topic 4 learns about topic 9 only on the next run. For help text, where the same slip is easily made in several pages at once, this is a slow way to work.

Qt Test already has the right tool, which is a data function. If a slot has a companion with the suffix `_data`, the slot runs once for each row of the table, and a failed check ends that row only. In the example, the rows `topic-4` and `topic-9` both fail in one run, and the other eleven rows still give their own results. A row can also be chosen on the command line by function and row name, for example `helpRepeatsNoParagraph:topic-9`, which is useful while one page is being edited.

The alternative is to keep the loops, collect the faults in a list and check at the end that the list is empty. That would show all faults in one run as well, but it needs additional code in both checks, puts everything into one long message and gives no way to run a single topic. Rows give both results, and the existing assertions and their messages can stay as they are.

Both checks need the same table, so I fill it in one helper in the anonymous namespace, `addTopicRows`, which takes its numbers from `kContexts`. A context number that joins the array later then gets its row in both checks automatically. The row names follow the topic page names, `topic-2` up to `topic-30`, so a failing row points directly at the page to open. The numbers in the array are distinct, so the row names are distinct too.

The second weakness concerns what happens when a page yields no text. `readAll` probably returns an empty array when a file cannot be opened, and none of the three loops looks at that. An empty string given to `setHtml` leaves a document with one empty block. The stray space pattern needs characters to match, so it finds nothing there. The repeat check skips the block, because a text of size 0 is below `kShortestSentence`, which is 16. Both checks therefore pass a topic of which they have read nothing.

This matters more once a topic can be run alone, since a green row should mean that the page was really examined. Both checks therefore verify that the HTML is not empty before they build the document, and they fail with "the topic cannot be read" otherwise. I test the raw bytes instead of the finished document, because the question is whether the page was read at all, not how Qt lays it out.

The link check has the same blind spot: an empty `html` gives no matches, so the inner loop simply does not run for that topic. It gets the same guard, with the page URL as the message, in keeping with the other message in that loop. I do not turn this check into rows. Its counter `links` is declared before the loop and so adds up over all topics, and a total of that kind cannot be formed when every topic runs separately.

All three places read the same thing, the resource behind `helpTopicUrl(context)`, so I give that a small helper, `readTopic`. In the link check, `page` is already the result of `helpTopicUrl(context)`, so the helper reads exactly the same path as before. The URL itself is still needed there to resolve the relative links, so `page` stays.

One limit of the guard is worth knowing. `helpTopicUrl` gives the main window's topic for a number that has no page of its own, so such a number would not produce an empty text but another page's text. The guard is about pages that cannot be read, and its comment should claim no more than that. Whether every number resolves to its own page is a question about the URL, and it belongs in a check of the URL.

The conditions on the text itself do not change. The stray space pattern, the check that this pattern is valid, the shortest sentence length and the two failure messages remain the same. The `seen` set is created anew for each topic today, and it still is when each row runs the function from the start, so a sentence that appears in two different topics remains allowed. The pattern is now compiled once per row instead of once per check, which is negligible for thirteen rows.

What a reader of the test output will notice is that these two checks give thirteen results each instead of one. With the topics as they ship, the outcome should remain a pass throughout, because the text conditions are the same and the new guards only ask that a page contains something. To confirm the behaviour by hand, I would put a stray space into two topics and expect exactly those two rows to fail, and then run one row by its name.

@@ -22,6 +22,19 @@
 }
 
 const int kContexts[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 21, 22, 30};
+
+// The HTML of the topic for a context number; empty if it cannot be read.
+QByteArray readTopic(int context) {
+    return readAll(QLatin1Char(':') + runivo::helpTopicUrl(context).path());
+}
+
+// One row per topic, named like its page: a fault in one topic does not hide those in the
+// others, and a topic can be checked alone.
+void addTopicRows() {
+    QTest::addColumn<int>("context");
+    for (int context : kContexts)
+        QTest::addRow("topic-%d", context) << context;
+}
 
 } // namespace
 
@@ -106,7 +119,8 @@
         int links = 0;
         for (int context : kContexts) {
             const QUrl page = runivo::helpTopicUrl(context);
-            const QString html = QString::fromUtf8(readAll(QLatin1Char(':') + page.path()));
+            const QString html = QString::fromUtf8(readTopic(context));
+            QVERIFY2(!html.isEmpty(), qPrintable(page.toString()));
             for (const auto& match : link.globalMatch(html)) {
                 const QUrl target = page.resolved(QUrl(match.captured(1)));
                 QVERIFY2(QFile::exists(QLatin1Char(':') + target.path()),
@@ -120,43 +134,50 @@
     // A line break inside a Japanese paragraph of the sources shows as a space; so does
     // a space after a Japanese comma or full stop. The topics are read as the help window
     // shows them, one paragraph or table cell at a time.
+    void helpHasNoStraySpacesInJapanese_data() {
+        addTopicRows();
+    }
+
     void helpHasNoStraySpacesInJapanese() {
+        QFETCH(int, context);
         const QString japanese =
             QStringLiteral("[\\x{3000}-\\x{30FF}\\x{4E00}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]");
         const QRegularExpression stray(
             QStringLiteral("(%1[ \\t\\n]+%1|[、。][ \\t\\n]+\\S)").arg(japanese));
         QVERIFY(stray.isValid());
-        for (int context : kContexts) {
-            QTextDocument page;
-            page.setHtml(QString::fromUtf8(
-                readAll(QLatin1Char(':') + runivo::helpTopicUrl(context).path())));
-            for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
-                const QRegularExpressionMatch found = stray.match(block.text());
-                QVERIFY2(!found.hasMatch(), qPrintable(QStringLiteral("topic %1: \"%2\" in \"%3\"")
-                                                           .arg(context)
-                                                           .arg(found.captured(0), block.text())));
-            }
+        const QByteArray html = readTopic(context);
+        QVERIFY2(!html.isEmpty(), "the topic cannot be read");
+        QTextDocument page;
+        page.setHtml(QString::fromUtf8(html));
+        for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+            const QRegularExpressionMatch found = stray.match(block.text());
+            QVERIFY2(!found.hasMatch(), qPrintable(QStringLiteral("topic %1: \"%2\" in \"%3\"")
+                                                       .arg(context)
+                                                       .arg(found.captured(0), block.text())));
         }
     }
 
     // No paragraph or table cell says the same thing twice in one topic; short cells such as
     // a bare value may repeat.
+    void helpRepeatsNoParagraph_data() {
+        addTopicRows();
+    }
+
     void helpRepeatsNoParagraph() {
+        QFETCH(int, context);
         constexpr int kShortestSentence = 16;
-        for (int context : kContexts) {
-            QTextDocument page;
-            page.setHtml(QString::fromUtf8(
-                readAll(QLatin1Char(':') + runivo::helpTopicUrl(context).path())));
-            QSet<QString> seen;
-            for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
-                const QString text = block.text().simplified();
-                if (text.size() < kShortestSentence)
-                    continue;
-                QVERIFY2(
-                    !seen.contains(text),
-                    qPrintable(QStringLiteral("topic %1 repeats \"%2\"").arg(context).arg(text)));
-                seen.insert(text);
-            }
+        const QByteArray html = readTopic(context);
+        QVERIFY2(!html.isEmpty(), "the topic cannot be read");
+        QTextDocument page;
+        page.setHtml(QString::fromUtf8(html));
+        QSet<QString> seen;
+        for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+            const QString text = block.text().simplified();
+            if (text.size() < kShortestSentence)
+                continue;
+            QVERIFY2(!seen.contains(text),
+                     qPrintable(QStringLiteral("topic %1 repeats \"%2\"").arg(context).arg(text)));
+            seen.insert(text);
         }
     }
 
